Some failures in the text style render tests are hard to read. A colour mismatch in the drawing-state and printing-mode tables is reported as bare integers, and the printing cases are traced only by a mode number and two hexadecimal values. In the underline test, a missing line or dot leads straight to reading the first entry of an empty list. Failures there should give colours in readable form, each printing case should have a descriptive label, and missing underline output should end the test with the canvas log. What is checked must stay the same.

The two colour tables compare canvas.Font().Color() and canvas.Brush().Color with the expected values through plain EXPECT_EQ. TColor is an integer to the test framework, so a mismatch prints two decimal numbers. For RGB values one can convert those by hand, but the tables also contain system colours and clNone, and those cannot be recognised from a decimal number at all.

PrintingColorModes makes this harder, because its cases have no label. The SCOPED_TRACE message prints c.Mode, which is an enum and so probably appears as a number, followed by the text and background colours in hexadecimal. Four of the eight cases use kdcmTwoTone, so the mode does not tell them apart and the reader has to match hexadecimal values against the constants in the table. Three of those four carry a trailing comment that says what the case is about, but a comment does not reach the failure output.

Take the greyscale case, clLime on clBtnFace, and suppose the conversion regresses to a plain average. The font colour becomes RGB(85, 85, 85) instead of RGB(150, 150, 150). Today the failure shows 5592405 against 9868950, under a trace that starts with the mode number and ff00. With the new text the trace says "greyscale" and the message adds "font colour #555555, expected #969696", which points to the weighting of the channels at once.

TFixedCanvas already has a public static ColorText, which gives system colours, clNone and clDefault by name and other colours as #RRGGBB. I use it only in the message and keep comparing the TColor values themselves. Comparing the two strings would be shorter, but it would make the check depend on the formatter: two different values that happen to format alike would pass. With the numeric comparison the tests stay exactly as strict as they are.

Both tables check the same pair of font and brush colour, so the comparison and its message belong in one fixture helper, ExpectColors, next to OnlyText. The cost is that a failure is located at the line inside the helper and not in the test. In the printing loop the SCOPED_TRACE supplies both the case label and the position in the caller, so nothing is lost there. The check of the brush style against c.Brush in the drawing-state test is a separate statement, and I leave it where it is.

The underline test has a different weakness with the same effect on the reader. It expects one LineTo entry with EXPECT_EQ and then indexes LogOf("LineTo")[0]. If DrawRunText draws no line, the expectation is recorded as failed, the test carries on, and element 0 of an empty vector is read. That is undefined behaviour and may well end the whole test program, so the later tests never report. The dotted case without outline metrics does the same with LogOf("FillRect")[0], after an EXPECT_FALSE that prints no log.

Making these two preconditions fatal solves it. With an empty log for LineTo, ASSERT_EQ reports a size of 0 against 1, prints canvas.LogText() and leaves the test body before the index is evaluated. ASSERT_FALSE does the same for FillRect, and I add the log text there too, because what was drawn in place of the dots is the first thing one wants to know. The price is that the rest of this test is skipped once the line is missing. I accept that, since the statements that follow build on the same canvas and style. An EXPECT with an if around the index would keep going, but it would add branches to a test for little gain.

No expected value changes, and every printing case keeps its mode, its two input colours and its two results. The labels take over what the trailing comments said, so those comments can go without losing information. The comment above the table about channel weights and about how the background decides in two tones still holds. A test of the messages themselves would not be worth having; what needs checking is that the existing cases still pass, because on success the new text is never printed.

@@ -40,6 +40,17 @@
     std::vector<std::string> a = canvas.LogOf("TextOutAdvances"), t = canvas.LogOf("TextOut");
     EXPECT_EQ(a.size() + t.size(), 1u) << canvas.LogText();
     return a.empty() ? (t.empty() ? "" : t[0]) : a[0];
+  }
+  // Colours are plain integers to the test framework, so a mismatch is also reported in the
+  // notation of the canvas log: system colours and clNone by name, others as #RRGGBB. The values
+  // themselves are compared, not their texts.
+  void ExpectColors(TColor font, TColor brush) {
+    EXPECT_EQ(canvas.Font().Color(), font)
+        << "font colour " << TFixedCanvas::ColorText(canvas.Font().Color()) << ", expected "
+        << TFixedCanvas::ColorText(font);
+    EXPECT_EQ(canvas.Brush().Color, brush)
+        << "brush colour " << TFixedCanvas::ColorText(canvas.Brush().Color) << ", expected "
+        << TFixedCanvas::ColorText(brush);
   }
 
   TFixedCanvas canvas;
@@ -242,8 +253,7 @@
     s.InactiveSelTextColor = sheet.InactiveSelTextColor;
     c.Setup(f, s);
     f.ApplyColors(canvas, &s, c.State, false, kdcmAsIs);
-    EXPECT_EQ(canvas.Font().Color(), c.Font);
-    EXPECT_EQ(canvas.Brush().Color, c.Brush);
+    ExpectColors(c.Font, c.Brush);
     // A background of clNone means that nothing is painted, so the brush style has to change along
     // with the colour.
     EXPECT_EQ(canvas.Brush().Style, c.Brush == clNone ? bsClear : bsSolid);
@@ -255,27 +265,27 @@
   // two tones the background decides if there is one: yellow counts as light and becomes white
   // under black text, navy as dark and becomes black under white text.
   struct Case {
+    const char* Name;
     TKDColorMode Mode;
     TColor Color, Back, Font, Brush;
   } cases[] = {
-      {kdcmAsIs, clWindowText, clBtnFace, clWindowText, clBtnFace},
-      {kdcmFixedSystem, clWindowText, clBtnFace, clBlack, 0xC0C0C0},
-      {kdcmGreyscale, clLime, clBtnFace, RGB(150, 150, 150), 0xC0C0C0},
-      {kdcmBlackText, clRed, clYellow, clBlack, clNone},
-      {kdcmTwoTone, clWindow, clNone, clWhite, clNone},  // white text stays white
-      {kdcmTwoTone, clRed, clNone, clBlack, clNone},
-      {kdcmTwoTone, clNavy, clYellow, clBlack, clWhite},  // light background
-      {kdcmTwoTone, clYellow, clNavy, clWhite, clBlack},  // dark background
+      {"as is", kdcmAsIs, clWindowText, clBtnFace, clWindowText, clBtnFace},
+      {"fixed system colours", kdcmFixedSystem, clWindowText, clBtnFace, clBlack, 0xC0C0C0},
+      {"greyscale", kdcmGreyscale, clLime, clBtnFace, RGB(150, 150, 150), 0xC0C0C0},
+      {"black text, background dropped", kdcmBlackText, clRed, clYellow, clBlack, clNone},
+      {"two tones, white text stays white", kdcmTwoTone, clWindow, clNone, clWhite, clNone},
+      {"two tones, red text turns black", kdcmTwoTone, clRed, clNone, clBlack, clNone},
+      {"two tones, light background", kdcmTwoTone, clNavy, clYellow, clBlack, clWhite},
+      {"two tones, dark background", kdcmTwoTone, clYellow, clNavy, clWhite, clBlack},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Mode << " " << std::hex << c.Color << "/" << c.Back);
+    SCOPED_TRACE(c.Name);
     TFontInfo f(nullptr);
     f.Color = c.Color;
     f.BackColor = c.Back;
     // The colour mode takes effect only because the printing argument is true here.
     f.ApplyColors(canvas, &sheet, {}, true, c.Mode);
-    EXPECT_EQ(canvas.Font().Color(), c.Font);
-    EXPECT_EQ(canvas.Brush().Color, c.Brush);
+    ExpectColors(c.Font, c.Brush);
   }
   // Not printing: the colours as they are, whatever the mode.
   TFontInfo f(nullptr);
@@ -407,7 +417,7 @@
   Draw("ab", 0, 12, false);
   EXPECT_EQ(OnlyText().find("/U"), std::string::npos) << OnlyText();
   // Y = top 20 + ascent 10 - underscore position (-1) + 1 div 2 = 31.
-  EXPECT_EQ(canvas.LogOf("LineTo").size(), 1u) << canvas.LogText();
+  ASSERT_EQ(canvas.LogOf("LineTo").size(), 1u) << canvas.LogText();
   // The line spans the width of the run, from 10 to 10 + 12 = 22.
   EXPECT_EQ(canvas.LogOf("LineTo")[0].rfind("LineTo 22,31 from=10,31 pen=#FF0000", 0), 0u)
       << canvas.LogOf("LineTo")[0];
@@ -425,7 +435,7 @@
   style.UnderlineType = kdutDotted;
   canvas.ClearLog();
   Draw("ab", 0, 12, false);
-  EXPECT_FALSE(canvas.LogOf("FillRect").empty());
+  ASSERT_FALSE(canvas.LogOf("FillRect").empty()) << canvas.LogText();
   // Without metrics the line falls back to the lower edge of the box, 20 + 13 = 33. The dotted
   // kind is made of small filled rectangles, so it appears as FillRect and not as LineTo.
   EXPECT_EQ(canvas.LogOf("FillRect")[0].rfind("FillRect 10,33,", 0), 0u)
